The kvxctl diff tests run each pair of archives in only one order. Control bytes and the 150-character item are therefore checked only to the right of the arrow, and an empty item only to its left. A file with the wrong title is tried only as the second argument, and a missing file only as the first. A fault in handling the other position would go unnoticed. Each existing diff test should also check its archives with the two arguments exchanged: exit code, output and, for unreadable files, the message. The missing-file case should also require empty stdout.

A diff takes two arguments with different roles. The first archive supplies the text before the arrow, and the second supplies the text after it. Today every pair of files in these tests goes to RunKvxctl in a single order, so each kind of content is only ever seen in one of the two roles.

The control-byte test shows the gap clearly. It expects "name=plain -> name=\\x1b]0;owned\\x07\\x1b[2J" as written in the C++ literal, which proves that the right side is escaped. If the program escaped only the second item and printed the first one raw, this expectation would still hold. With the arguments exchanged, the output should be the escaped text, then the arrow, then name=plain, and that expectation fails if the left side is sent out raw.

The decoding test has the same limitation in three forms. The item in group 3 item 3 is empty on the left and "lan0 10.0.0.1/8" on the right, so nothing covers an item that has been emptied. The 150 'x' characters appear only on the right, and the half-width katakana text only on the left. Group 1 item 2 does have CP932 text on both sides, but a single order checks each city name in only one of them.

For the exchanged run of that test I expect three lines in the same group and item order. The first becomes "group 1 item 2: router name 大阪 -> router name 東京". The second has 150 'x' characters before the arrow and "s0g3i1 ｶﾅ" after it. The third becomes "group 3 item 3: lan0 10.0.0.1/8 -> " with nothing after the space that follows the arrow.

That trailing space is the one detail worth a second thought. The current expectation for an empty left item has two spaces before the arrow: one after the colon and one that belongs to the arrow. So the separator is written in full even when the item next to it is empty. The same separator with an empty right item leaves one space before the newline. The program probably formats both sides with the same code, so I pin the exact string instead of a looser match.

The unreadable-file test mixes its positions. The file with the wrong title is the second argument, and the missing file is the first. Neither fault is tried in the other place, so a check made on only one argument could slip through. Exchanging the arguments of both runs gives all four combinations. In each of them I require exit code 2, empty stdout and the message that names the faulty file.

There is also a small hole in that test as it stands. The comment says that a file that cannot be read exits 2 and prints no differences, but the lines for the missing file check only the exit code and the message. I add the check on missing.out, so that the comment holds for both faults and not only for the wrong title.

For equal archives, the surplus line is at the end of b.sav, the second argument. The exchanged run puts the file with the surplus line first. It should still exit 0 and print nothing, because surplus lines are not items in either archive. This catches a comparison that ignores extra lines in the second file but counts them in the first.

I want the second order to be cheap to ask for, so the fixture gets a method, diffBothOrders, that takes two file names and returns both runs in a small struct. The alternative is to write a second RunKvxctl call in each test by hand. That repeats the argument list with two names swapped, and it is easy to copy the line and forget the swap. Inside the method the swap is written once, and both runs start in dir.path(), as the present calls do.

I also considered letting the method compare the two outputs itself, for example by splitting each line at the arrow and swapping the halves. That would put a small parser in the test, and it would have to cope with items that contain the arrow text themselves. Literal expected strings are longer, but a reader can check them by eye and a failure shows exactly what differs. The method therefore only runs the program and leaves the expectations to each test.

At the call sites I use structured bindings, so the run in the given order keeps the names diff, other and missing. The present expectations then stay word for word as they are, and the new ones stand beside them under the names exchanged, otherFirst and missingLast. Structured bindings need C++17, which the program already relies on through std::filesystem and an inline variable in the backup test support. The new checks on exit codes 0 and 1 stream the err of their own run, so a failure reports the right process.

The cost is one additional kvxctl process for each pair of files, five in total, which is small for runs that only read two short files. The first run should not influence the second, since a diff has no reason to write to the archives. What the tests must pin down is that exchanging the arguments swaps the two sides of every line, while line order, numbering, exit code and file messages stay the same. No program code has to change for this, because the expectations only extend to the other position what the present ones already state.

@@ -22,6 +22,17 @@
     // both files of a diff pass the product-title check.
     std::string archive(const backup::ItemTable& items) const { return ArchiveOf(TitleOf(saveInfo), items); }
 
+    // One diff of two files in dir as given, and one with the two arguments exchanged: whatever holds for
+    // an archive as the first argument must hold for it as the second.
+    struct BothOrders {
+        KvxctlRun given;
+        KvxctlRun exchanged;
+    };
+    BothOrders diffBothOrders(const std::string& first, const std::string& second) const {
+        return {RunKvxctl(dir.path(), {"diff", first, second}),
+                RunKvxctl(dir.path(), {"diff", second, first})};
+    }
+
     platform::testing::TempDir dir;
     SaveInfo saveInfo;  // groups of 4, 0 and 3 items
 };
@@ -32,11 +43,14 @@
     dir.write("b.sav", archive(SampleItems({4, 0, 3})) + "surplus\r\n");
 
     // Both paths are relative, so kvxctl resolves them in dir, its working directory.
-    const KvxctlRun diff = RunKvxctl(dir.path(), {"diff", "a.sav", "b.sav"});
+    const auto [diff, exchanged] = diffBothOrders("a.sav", "b.sav");
 
     // Exit 0 means no item differs, and stdout stays empty.
     EXPECT_EQ(diff.exitCode, 0) << diff.err;
     EXPECT_EQ(diff.out, "");
+    // The surplus line is ignored in the first archive as well.
+    EXPECT_EQ(exchanged.exitCode, 0) << exchanged.err;
+    EXPECT_EQ(exchanged.out, "");
 }
 
 // Output numbers groups and items from 1 and runs in group then item order, whatever the order of
@@ -53,7 +67,7 @@
     dir.write("a.sav", archive(older));
     dir.write("b.sav", archive(newer));
 
-    const KvxctlRun diff = RunKvxctl(dir.path(), {"diff", "a.sav", "b.sav"});
+    const auto [diff, exchanged] = diffBothOrders("a.sav", "b.sav");
 
     // Exit 1 means at least one item differs.
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
@@ -63,6 +77,16 @@
                   std::string(150, 'x') +
                   "\n"
                   "group 3 item 3:  -> lan0 10.0.0.1/8\n");
+
+    // Exchanging the archives swaps the two sides of each line and keeps the order of the lines. The
+    // emptied item now prints as nothing after the arrow.
+    EXPECT_EQ(exchanged.exitCode, 1) << exchanged.err;
+    EXPECT_EQ(exchanged.out,
+              "group 1 item 2: router name 大阪 -> router name 東京\n"
+              "group 3 item 1: " +
+                  std::string(150, 'x') +
+                  " -> s0g3i1 ｶﾅ\n"
+                  "group 3 item 3: lan0 10.0.0.1/8 -> \n");
 }
 
 TEST_F(KvxctlDiffTest, UnreadableArchiveExitsTwoNamingTheFile) {
@@ -72,8 +96,8 @@
     dir.write("a.sav", archive(SampleItems({4, 0, 3})));
     dir.write("other.sav", ArchiveOf(TitleOf(otherProduct), SampleItems({4, 0, 3})));
 
-    const KvxctlRun other = RunKvxctl(dir.path(), {"diff", "a.sav", "other.sav"});
-    const KvxctlRun missing = RunKvxctl(dir.path(), {"diff", "missing.sav", "a.sav"});
+    const auto [other, otherFirst] = diffBothOrders("a.sav", "other.sav");
+    const auto [missing, missingLast] = diffBothOrders("missing.sav", "a.sav");
 
     // A file that cannot be read exits 2 and prints no differences.
     EXPECT_EQ(other.exitCode, 2);
@@ -82,7 +106,19 @@
               std::string::npos)
         << other.err;
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing.sav: the file cannot be read"), std::string::npos) << missing.err;
+
+    // The place of the file among the arguments changes neither the exit code nor the message.
+    EXPECT_EQ(otherFirst.exitCode, 2);
+    EXPECT_EQ(otherFirst.out, "");
+    EXPECT_NE(otherFirst.err.find("other.sav: the first line is not this configuration's product title"),
+              std::string::npos)
+        << otherFirst.err;
+    EXPECT_EQ(missingLast.exitCode, 2);
+    EXPECT_EQ(missingLast.out, "");
+    EXPECT_NE(missingLast.err.find("missing.sav: the file cannot be read"), std::string::npos)
+        << missingLast.err;
 }
 
 TEST_F(KvxctlDiffTest, ControlBytesAreEscapedNotSentToTheTerminal) {
@@ -94,12 +130,15 @@
     dir.write("a.sav", archive(older));
     dir.write("b.sav", archive(newer));
 
-    const KvxctlRun diff = RunKvxctl(dir.path(), {"diff", "a.sav", "b.sav"});
+    const auto [diff, exchanged] = diffBothOrders("a.sav", "b.sav");
 
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
     // Each control byte prints as a backslash, x and two lowercase hex digits, for example ESC as
     // \x1b, while printable characters pass through unchanged.
     EXPECT_EQ(diff.out, "group 1 item 1: name=plain -> name=\\x1b]0;owned\\x07\\x1b[2J\n");
+    // The side before the arrow is escaped in the same way.
+    EXPECT_EQ(exchanged.exitCode, 1) << exchanged.err;
+    EXPECT_EQ(exchanged.out, "group 1 item 1: name=\\x1b]0;owned\\x07\\x1b[2J -> name=plain\n");
 }
 
 }  // namespace
